The wizard tests spell out the install step by hand each time: type the folder, queue the answers, click Install, compare the number of message boxes. The steps are written slightly differently from test to test. Some compare with a running total for the whole test, so putting one more attempt in the middle means renumbering those after it. Please have these tests share one description of the step that counts only the boxes of its own click. A wrong number of boxes must still stop a test before it reads a box that never came. No existing check may become weaker.

The `SetupDialog` tests that press Install on the wizard's second page all do the same thing. They type a folder into `IDC_TARGET`, queue answers in `m_boxes`, click `IDOK`, and compare the number of boxes shown with what they expect. The order matters, because the click runs the whole install and any box must find its answer already queued. Today each test has to get that order right by itself, and a reader has to check it again in each one.

The count is where the copies differ. The test that replaces the definition file saves `m_boxes.Shown().size()` in `before` and asserts `before + 2`. The `install` lambda in the home folder test saves it in `shown` and expects `shown + answers.size()`. The test with the relative folder and the missing parent asserts the absolute values 1, 2, 3 and 5, and the percent sign test asserts 1.

The absolute values are the awkward ones. `m_boxes` keeps everything it has shown, so 3 after the target that cannot be made does not mean that this attempt shows three boxes. It means one box on top of the two from the earlier attempts. A new refusal placed between two existing ones would force a change to each later number, although the later attempts themselves would behave as before.

The `install` lambda already has the right rule: exactly as many boxes appear as there are answers. I want that rule in the fixture, in a member I call `InstallInto`. It takes the view, the text to type and the answers. The expected number then follows from the answers and is written nowhere else.

It takes the view as a parameter and does not go through `m_dialog`, because two of the callers build a `CSetupDlg` of their own. Those dialogs still use the fixture's `m_boxes`, so one member serves them and the tests on `m_dialog` alike. The typed text stays in GBK, as `IDC_TARGET` holds it, so callers with a real path keep their `Utf8ToGbk` call and callers with plain ASCII text such as `sub/dir` pass it directly.

The existing `ASSERT_EQ` calls protect what follows them: the tests go on to read `Shown().back()` or `Shown()[before + 1]`. An assertion inside a helper only returns from the helper, so moving it there without more would let the test run on and read an element that may not exist. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, so the failing attempt can be found even though the comparison sits in the fixture.

Two callers do not need the wrapper. The `install` lambda returns a pair, so an assertion macro that returns nothing does not compile inside it. Its present check is an `EXPECT_EQ` that lets the test go on, and a plain call to the helper behaves the same way. The empty target test reads no element of the list after the click, so it makes a plain call too, with an empty list of answers.

Counting from the moment before the click could loosen one thing. With an absolute 1, a box that appears while the dialog opens makes the comparison fail, whereas a relative count would start after it. `ScriptedMessageBoxes` gives a box without a queued answer its default button and counts it as unexpected. The helper therefore also expects `m_boxes.Unexpected()` to be 0, which catches such a stray box at the first attempt after it. That expectation comes before the fatal comparison, so it is reported even when the count is wrong as well.

Take the declined parent folder as an example. At present the test queues `kNo`, clicks, and asserts 2, because the relative folder has shown one box before. With the helper, `before` is 1, there is one answer, and the comparison is again with 2. If another refusal with one box came before it, the present line would see 3 and fail against 2, while the helper would start from 2 and expect 3.

The definition file test runs its body twice on the same `m_boxes`. If the first pass shows its two boxes, the second starts with `before` at 2, passes two answers, and needs 4 boxes in the end, exactly as `before + 2` demands now. The test keeps its own `before`, because it still reads the question at that index and the closing message at the next one. If only one box came in the second pass, the list would hold 3 elements and index 3 would be out of range, so the wrapper has to stop the test there, and it does.

I considered returning the new boxes from the helper as a vector. The tests could then index them from 0, but each would again have to assert the size before indexing, which is the repetition I want to remove. I also leave the checks on focus, visible controls and texts in the tests, since they describe what each refusal is about and not how an install is started.

No new test is needed, because the tests themselves exercise the helper with no answers, one answer and two. What they have to keep pinning down is the exact number of boxes for each attempt and a stop before a missing box is read. The empty target gains an explicit count of zero for its click, next to its expectation of a single beep. The comment that says "five in all" loses its purpose once no running total is compared, so it shrinks to what the two answers mean.

@@ -76,6 +76,22 @@
         // which is why the tests click IDOK twice to install.
         EXPECT_EQ(m_dialog.GetDlgItemText(IDOK), page == 0 ? kNextButton : kInstallButton);
         EXPECT_EQ(m_dialog.GetFocusId(), page == 0 ? IDC_LETTER : IDC_PACKAGES);
+    }
+
+    // Types the folder (GBK) on the second page and clicks Install. The answers are used up in the
+    // order given, and exactly as many boxes have to appear as there are answers. Only the boxes of
+    // this click are counted, because m_boxes keeps those of earlier ones. A wrong count is fatal:
+    // a test that reads the boxes afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void InstallInto(FakeDialogView& view, const std::string& typed, const std::vector<DialogAnswer>& answers) {
+        view.Type(IDC_TARGET, typed);
+        for (const DialogAnswer answer : answers) {
+            m_boxes.Answer(answer);
+        }
+        const std::size_t before = m_boxes.Shown().size();
+        view.Click(IDOK);
+        // This also catches a box that came before the click, when no answer was queued for it.
+        EXPECT_EQ(m_boxes.Unexpected(), 0) << typed;
+        ASSERT_EQ(m_boxes.Shown().size(), before + answers.size()) << typed;
     }
 
     // The dialog's program managers all record into one.
@@ -276,16 +292,12 @@
         FakeDialogView view(dialog);
         view.Open();
         view.Click(IDOK);
-        view.Type(IDC_TARGET, Utf8ToGbk(target.Target()));
-        // The answers are used up in the order queued: first the question about the file, then the
-        // closing message.
-        m_boxes.Answer(yes ? DialogAnswer::kYes : DialogAnswer::kNo);
-        m_boxes.Answer(DialogAnswer::kOk);
         // The message boxes are shared by both passes and keep what they have shown, so this
         // pass's two boxes are found by counting from here.
         const std::size_t before = m_boxes.Shown().size();
-        view.Click(IDOK);
-        ASSERT_EQ(m_boxes.Shown().size(), before + 2);
+        // The first answer is for the question about the file, the second for the closing message.
+        ASSERT_NO_FATAL_FAILURE(InstallInto(view, Utf8ToGbk(target.Target()),
+                                            {yes ? DialogAnswer::kYes : DialogAnswer::kNo, DialogAnswer::kOk}));
         const MessageBoxRequest& question = m_boxes.Shown()[before];
         EXPECT_EQ(question.text, std::string(kOverwriteQuestion) + "\"" + target.Target() + "/ZOLT98.PRO\"?");
         EXPECT_EQ(question.icon, MessageBoxIcon::kQuestion);
@@ -318,8 +330,7 @@
     view.Open();
     view.Click(IDOK);
     // Spaces alone count as an empty folder name.
-    view.Type(IDC_TARGET, "  ");
-    view.Click(IDOK);
+    InstallInto(view, "  ", {});
     EXPECT_FALSE(view.HasEnded());
     EXPECT_EQ(m_dialog.m_nPage, 1);
     EXPECT_EQ(m_dialog.GetFocusId(), IDC_TARGET);
@@ -385,10 +396,7 @@
         EXPECT_FALSE(m_dialog.IsItemVisible(IDC_INSTALLING));
     };
 
-    view.Type(IDC_TARGET, "sub/dir");
-    m_boxes.Answer(DialogAnswer::kOk);
-    view.Click(IDOK);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(view, "sub/dir", {DialogAnswer::kOk}));
     EXPECT_EQ(m_boxes.Shown().back().text, kNeedFullPath);
     EXPECT_EQ(m_boxes.Shown().back().icon, MessageBoxIcon::kExclamation);
     expectStill("relative");
@@ -396,10 +404,7 @@
     // Neither "new" nor "parent" exists, so the question has to name the folder that would hold
     // the target, not the target itself.
     const std::string missing = m_box.Root() + "/new/parent";
-    view.Type(IDC_TARGET, Utf8ToGbk(missing + "/zolt98"));
-    m_boxes.Answer(DialogAnswer::kNo);
-    view.Click(IDOK);
-    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(view, Utf8ToGbk(missing + "/zolt98"), {DialogAnswer::kNo}));
     EXPECT_EQ(m_boxes.Shown().back().text, std::string(kAskMakeFolder) + "\n" + Utf8ToGbk(missing));
     EXPECT_EQ(m_boxes.Shown().back().buttons, MessageBoxButtons::kYesNo);
     // Declining must not leave even the first of the missing folders behind.
@@ -407,10 +412,8 @@
     expectStill("declined");
 
     // A target that cannot be made: its message, and the user may name another.
-    view.Type(IDC_TARGET, Utf8ToGbk(m_box.Outside() + "/canary/zolt98"));
-    m_boxes.Answer(DialogAnswer::kOk);
-    view.Click(IDOK);
-    ASSERT_EQ(m_boxes.Shown().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallInto(view, Utf8ToGbk(m_box.Outside() + "/canary/zolt98"), {DialogAnswer::kOk}));
     // Only the start is compared; the text after the line break depends on why the folder could
     // not be made.
     EXPECT_EQ(m_boxes.Shown().back().text.find(std::string(kCannotCreateTarget) + "\n"), 0u);
@@ -420,12 +423,9 @@
     // nothing was asked of the program manager, because the target failed first.
     EXPECT_TRUE(m_targets.size() == 1u && m_programs.Calls().empty());
 
-    view.Type(IDC_TARGET, Utf8ToGbk(missing + "/zolt98"));
-    // Yes to making the folders and OK to the closing message: two more boxes, five in all.
-    m_boxes.Answer(DialogAnswer::kYes);
-    m_boxes.Answer(DialogAnswer::kOk);
-    view.Click(IDOK);
-    ASSERT_EQ(m_boxes.Shown().size(), 5u);
+    // Yes to making the folders and OK to the closing message.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallInto(view, Utf8ToGbk(missing + "/zolt98"), {DialogAnswer::kYes, DialogAnswer::kOk}));
     EXPECT_EQ(m_boxes.Shown().back().text, kInstallDone);
     EXPECT_TRUE(view.HasEnded());
     EXPECT_EQ(ReadBytes(missing + "/zolt98/X"), "x");
@@ -464,13 +464,7 @@
         FakeDialogView view(dialog);
         view.Open();
         view.Click(IDOK);
-        view.Type(IDC_TARGET, typed);
-        for (const DialogAnswer answer : answers) {
-            m_boxes.Answer(answer);
-        }
-        const std::size_t shown = m_boxes.Shown().size();
-        view.Click(IDOK);
-        EXPECT_EQ(m_boxes.Shown().size(), shown + answers.size()) << typed;
+        InstallInto(view, typed, answers);
         return std::make_pair(view.HasEnded(), GbkToUtf8(dialog.GetDlgItemText(IDC_TARGET)));
     };
 
@@ -518,10 +512,7 @@
     // The percent sign is in a parent that does not exist either. The single box expected below
     // shows that the sign is refused before the question about making the parent would come.
     const std::string target = m_box.Root() + "/100%/zolt98";
-    view.Type(IDC_TARGET, Utf8ToGbk(target));
-    m_boxes.Answer(DialogAnswer::kOk);
-    view.Click(IDOK);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(view, Utf8ToGbk(target), {DialogAnswer::kOk}));
     EXPECT_EQ(m_boxes.Shown().back().text, std::string(kTargetHasPercent) + "\n" + Utf8ToGbk(target));
     EXPECT_EQ(m_boxes.Shown().back().icon, MessageBoxIcon::kExclamation);
     EXPECT_FALSE(view.HasEnded());
